The tests for file copying, for replacing files together and for keeping permissions write their input files with the writers that flush to disk before the file takes its name. Those inputs are thrown away with the test's folder, so the waiting protects nothing and makes the tests slower than their checks need.

Please have these tests prepare their inputs without waiting for the disk, and stop a test when an input cannot be written. The unflushed way of writing should then have its own checks for content, failures, leftover temporaries and kept permissions. The existing checks must stay.

The hot path here is the preparation of inputs, not the checks. The copy tests, the joint replacement test and the permissions test create small files and then exercise a copy or a replacement on them. They create those files with writeStringToFile, and in one case with writeVectorToFile. Both calls use the default behaviour, in which the new file reaches the disk before it replaces the old one. Each such call therefore waits for storage.

For a user's document that wait is the point, because a crash straight after a save must not lose the content. A test input has no such need. It is read back within the same test, a moment later, by the same process, and the page cache serves that read whether or not the bytes are on the disk. The flush adds time and no assurance.

The helpers already have a setting for this. fileFlush::none is meant for scratch files that the program writes for itself and reads back in the same run, which is exactly what these inputs are. writeVectorToFile accepts the setting directly, and writeBytesToFile accepts it for any buffer. writeStringToFile has no such parameter, so the text inputs need another route.

I add a small function, writeScratch, beside kLimit. It passes the text's data and size to writeBytesToFile with fileFlush::none. It takes a full path rather than a name inside the test folder, because the callbacks of the joint replacement test receive a complete temporary path and have to call it too. Passing text.size() also means that a zero byte in the text does not cut the file short.

A plain std::ofstream would avoid the flush as well, but I prefer the program's own writer. It reports failure through its return value, and using it exercises a mode that the program relies on. Turning flushing off globally, or changing the default, is no option, since the default protects real saves and belongs to the header.

Counting the waits shows what is gained. CopyReplacesTargetAndReports prepares two files, CopyOntoItselfDoesNothing and FailedCopyKeepsTheTarget one each, and the large copy one file of 300000 bytes. The permissions test prepares doc.txt once for each of its three modes. The joint replacement test prepares two files, and its callbacks write four more over the two replaceFiles calls. That makes 14 flushed writes that no longer have to wait. I have not timed them, and the saving depends on the disk behind the temporary folder.

Some waits remain on purpose. In the permissions test, the write of "new" is what is being checked, so it stays on writeStringToFile. The fileCopy and replaceFiles calls are also subjects of their tests, and whatever flushing they do themselves, probably some, is left alone. This makes preparation cheaper without making the tests weaker.

The preparation also has a small weakness that I fix in the same lines. Several of the writes ignore the returned bool. Take CopyReplacesTargetAndReports and suppose that the write of dst.txt fails. Today the copy of "new content" can simply create dst.txt, the report matches, the content matches, and the test passes without ever replacing anything. With ASSERT_TRUE around writeScratch, the test stops at the failed input and says so. In the failing callback of the joint replacement test I still ignore the result, because that callback reports failure in any case.

Once the tests stand on the unflushed writer, that writer needs checks of its own. The first new test writes the same seven bytes, including a zero byte, a line break and 0xff, through the flushed and the unflushed writer. It expects equal content and an equal fileCrc32. It also writes the bytes with writeVectorToFile and fileFlush::none, since the large copy now relies on that call.

The same test then replaces the seven bytes with "x" and afterwards with an empty text. The first replacement must read back as exactly "x", because anything longer would mean that the old content had been overwritten in place. The second must give a length of 0 rather than a failure. At the end the folder may hold only flushed.bin, scratch.bin and vector.bin, so a forgotten temporary shows up as an extra name.

Failure needs the same care. replaceFile takes a fill and a flush setting, so I run it once with each setting over a file that holds "precious". A fill that writes "half" and returns false must leave "precious" in place and only keep.txt in the folder. A fill that writes "whole" and returns true must leave "whole". Running both outcomes in both modes makes sure that skipping the flush skips nothing else. A SCOPED_TRACE names the mode, as the same assertions run twice.

A missing folder is the other simple failure. Writing no/file.txt without a flush, through the text helper or the vector writer, must return false and leave the test folder empty. This pins down that the unflushed route does not create the missing parent folder on the way.

Permissions fit best into the existing loop over the modes 0600, 0644 and 0640. After "new" has been written and checked, I write "newer" without a flush and expect the same mode again. For 0640, for example, the present lines prove only that the flushed writer keeps 0640, while the new ones prove it for both. The later copies then read "newer" instead of "new", which does not matter there, because the lines after it go on to make a copy and this loop is concerned with modes.

The new tests bring a few flushed writes of their own, one for flushed.bin and those of the replaceFile round that uses fileFlush::toDisk. That is well below the 14 that go away, and these are the ones where the flushed mode is itself being compared. No signature and no program code changes, so the only visible effects are shorter waits during preparation, an earlier stop when an input cannot be written, and the added checks.

@@ -30,6 +30,14 @@
 
 // Far above any file these tests write.
 constexpr std::int64_t kLimit = std::int64_t(1) << 30;
+
+// Writes a file that a test only needs as its input. It is not flushed to the disk: it goes
+// with the test's folder, so waiting for the disk would protect nothing. A test whose subject is
+// the flushed writer calls writeStringToFile() instead.
+bool writeScratch(const std::string& path, const std::string& text)
+{
+    return writeBytesToFile(path, text.data(), text.size(), fileFlush::none);
+}
 
 // Gives a test its own folder, named after the run's random seed and the test, and removes it
 // afterwards. path() builds names inside it, and entries() lists what is left there.
@@ -189,12 +197,65 @@
     EXPECT_THAT(entries(), ::testing::IsEmpty());
 }
 
+// Test inputs are written without a flush, so that way has to give the same file as the flushed
+// one.
+TEST_F(FileUtil, AnUnflushedWriteGivesTheSameFileAsAFlushedOne)
+{
+    // Holds a zero byte, a line break and 0xff, so a shortened or converted text would show.
+    const std::string bytes("a\0b\r\n \xff", 7);
+    ASSERT_TRUE(writeStringToFile(path("flushed.bin"), bytes));
+    ASSERT_TRUE(writeScratch(path("scratch.bin"), bytes));
+    EXPECT_EQ(readFileToString(path("scratch.bin"), kLimit), bytes);
+    EXPECT_EQ(fileCrc32(path("scratch.bin")), fileCrc32(path("flushed.bin")));
+
+    const std::vector<unsigned char> asVector(bytes.begin(), bytes.end());
+    ASSERT_TRUE(writeVectorToFile(asVector, path("vector.bin"), fileFlush::none));
+    EXPECT_EQ(readFileToVector(path("vector.bin"), kLimit), asVector);
+
+    // Replacing shortens the file, down to an empty one.
+    ASSERT_TRUE(writeScratch(path("scratch.bin"), "x"));
+    EXPECT_EQ(readFileToString(path("scratch.bin"), kLimit), "x");
+    ASSERT_TRUE(writeScratch(path("scratch.bin"), ""));
+    EXPECT_EQ(getFileLength(path("scratch.bin")), 0);
+    EXPECT_THAT(entries(), ::testing::ElementsAre("flushed.bin", "scratch.bin", "vector.bin"));
+}
+
+TEST_F(FileUtil, AFailedFillKeepsTheTargetWithAndWithoutAFlush)
+{
+    const std::string half = "half";
+    const std::string whole = "whole";
+    // Some bytes reach the temporary before this one gives up, so there is something to remove.
+    const auto giveUp = [&half](int fd) {
+        writeAll(fd, half.data(), half.size());
+        return false;
+    };
+    const auto finish = [&whole](int fd) { return writeAll(fd, whole.data(), whole.size()); };
+    for (const fileFlush flush : {fileFlush::toDisk, fileFlush::none}) {
+        SCOPED_TRACE(flush == fileFlush::none ? "not flushed" : "flushed");
+        ASSERT_TRUE(writeScratch(path("keep.txt"), "precious"));
+        EXPECT_FALSE(replaceFile(path("keep.txt"), giveUp, flush));
+        EXPECT_EQ(readFileToString(path("keep.txt"), kLimit), "precious");
+        EXPECT_THAT(entries(), ::testing::ElementsAre("keep.txt"));
+
+        EXPECT_TRUE(replaceFile(path("keep.txt"), finish, flush));
+        EXPECT_EQ(readFileToString(path("keep.txt"), kLimit), "whole");
+        EXPECT_THAT(entries(), ::testing::ElementsAre("keep.txt"));
+    }
+}
+
+TEST_F(FileUtil, AnUnflushedWriteIntoAMissingFolderFailsCleanly)
+{
+    EXPECT_FALSE(writeScratch(path("no/file.txt"), "x"));
+    EXPECT_FALSE(writeVectorToFile({1, 2}, path("no/file.bin"), fileFlush::none));
+    EXPECT_THAT(entries(), ::testing::IsEmpty());
+}
+
 TEST_F(FileUtil, CopyReplacesTargetAndReports)
 {
-    writeStringToFile(path("src.txt"), "new content");
+    ASSERT_TRUE(writeScratch(path("src.txt"), "new content"));
     // The old target is longer than the source, so a copy written over it without shortening would
     // leave a tail of old text.
-    writeStringToFile(path("dst.txt"), "old content that is longer");
+    ASSERT_TRUE(writeScratch(path("dst.txt"), "old content that is longer"));
     tvk::test::captureReports();
     EXPECT_TRUE(fileCopy(path("src.txt"), path("dst.txt")));
     EXPECT_EQ(tvk::test::takeReports(),
@@ -205,7 +266,7 @@
 
 TEST_F(FileUtil, CopyOntoItselfDoesNothing)
 {
-    writeStringToFile(path("a.txt"), "keep");
+    ASSERT_TRUE(writeScratch(path("a.txt"), "keep"));
     tvk::test::captureReports();
     // Source and target are one file here; opening it for writing first would empty it before it
     // was read. The call counts as a success but reports nothing.
@@ -216,7 +277,7 @@
 
 TEST_F(FileUtil, FailedCopyKeepsTheTarget)
 {
-    writeStringToFile(path("dst.txt"), "precious");
+    ASSERT_TRUE(writeScratch(path("dst.txt"), "precious"));
     // The two sources fail differently: the first does not exist, the second exists but is a
     // folder.
     for (const std::string& source : {path("missing.txt"), dir.string()}) {
@@ -231,18 +292,18 @@
 
 TEST_F(FileUtil, FilesReplacedTogetherAllChangeOrNoneDoes)
 {
-    writeStringToFile(path("a.png"), "old picture");
-    writeStringToFile(path("a.json"), "old sheet");
+    ASSERT_TRUE(writeScratch(path("a.png"), "old picture"));
+    ASSERT_TRUE(writeScratch(path("a.json"), "old sheet"));
     // Builds the callback replaceFiles() runs for a target: it receives the path of a temporary
     // and returns whether that was written. The text is captured by value because the callback
     // outlives this call.
     const auto write = [](const std::string& text) {
-        return [text](const std::string& temporary) { return writeStringToFile(temporary, text); };
+        return [text](const std::string& temporary) { return writeScratch(temporary, text); };
     };
     // Leaves a half-written temporary and then reports failure, so the cleanup has something to
     // remove.
     const auto fail = [](const std::string& temporary) {
-        writeStringToFile(temporary, "half");
+        writeScratch(temporary, "half");
         return false;
     };
     // The first callback succeeds, yet its picture must not be put in place, since the sheet that
@@ -267,7 +328,7 @@
     // included.
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<unsigned char>(i * 31 + 7);
-    ASSERT_TRUE(writeVectorToFile(big, path("big.bin")));
+    ASSERT_TRUE(writeVectorToFile(big, path("big.bin"), fileFlush::none));
     tvk::test::captureReports();
     ASSERT_TRUE(fileCopy(path("big.bin"), path("copy.bin")));
     tvk::test::takeReports();
@@ -326,9 +387,12 @@
     // A new temporary gets one default mode from the process, which could match one of these three
     // by chance but not the others.
     for (const auto mode : {fs::perms(0600), fs::perms(0644), fs::perms(0640)}) {
-        ASSERT_TRUE(writeStringToFile(path("doc.txt"), "old"));
+        ASSERT_TRUE(writeScratch(path("doc.txt"), "old"));
         fs::permissions(path("doc.txt"), mode);
         ASSERT_TRUE(writeStringToFile(path("doc.txt"), "new"));
+        EXPECT_EQ(fs::status(path("doc.txt")).permissions(), mode);
+        // A write without a flush replaces the file as well, so it has to keep the mode too.
+        ASSERT_TRUE(writeScratch(path("doc.txt"), "newer"));
         EXPECT_EQ(fs::status(path("doc.txt")).permissions(), mode);
         // This first copy makes sure the target exists; after its mode is set, the second copy has
         // to replace it and keep that mode.
